The tests accept any text when a new file is refused because its name is already taken, so an English system message could replace the Czech one unnoticed. They should hold that refusal to "soubor už existuje", both for a new stream and for a new file written whole. The whole-file write should also be shown to leave the existing file or link alone, because users read this reason.

The stream test opens `log.csv` with `CheckedStream::Start::CreateNew` while the file exists, and compares `again.failure()` with `FileErrorText(EEXIST)`. Both sides of that comparison probably come from the same function, so it proves that the right errno is reported but says nothing about the words. The loop in the `FileErrorText` test is the check that a common error has wording of its own, different from `std::strerror`, and its list runs from `ENOSPC` to `EBADF` without `EEXIST`.

Suppose `FileErrorText` lost its Czech text for `EEXIST` and fell back to the system's. In the C locale `again.failure()` would then be "File exists" and `FileErrorText(EEXIST)` would be "File exists" too, so the present comparison passes. The loop never tries that value, so it passes as well. With a literal expectation of "soubor už existuje" beside the comparison, the stream test fails on that input, and with `EEXIST` in the list the `EXPECT_NE` against `strerror` fails too. I keep the comparison with `FileErrorText(EEXIST)`, because it still ties the stream's reason to the shared function.

The header promises the same text for `WriteNewFileChecked`, when anything is at the path already, a link included. That function deserves its own case instead of an extra line in the stream test, because it takes a different route to the file and probably has its own way of noticing a taken name. I place the case next to the `FileErrorText` test, since both are about the wording of this error. I considered adding only `EEXIST` to the loop, but that would show that some wording exists, not which wording, and it would not show that the two writers pass it on.

Two kinds of taken name matter. For `taken.txt`, holding "old\n", a refused write of "new\n" must give the Czech reason and leave "old\n" in place. For `dangling`, a symbolic link to `nowhere.txt`, which does not exist, a check that followed the link would find nothing and let the write go ahead. So the test expects the same refusal there, expects the link to still be a link, and expects nothing to have appeared at `nowhere.txt`. A free name has to succeed as well; otherwise a function that refused everything with this text would pass. The test therefore writes `free.txt` and reads its bytes back.

I expect only what the header states. It says that the new file appears whole under its name or not at all, but for this function it says nothing explicit about temporary files, so I do not assert on the folder listing. I also leave out the permissions: they depend on the umask and have nothing to do with the error text. The program itself needs no change, because the header already gives "soubor už existuje" as the text for `EEXIST`.

@@ -202,6 +202,8 @@
   // object then opens it and adds at the end.
   EXPECT_FALSE(again.openFile(path("log.csv"), CheckedStream::Start::CreateNew));
   EXPECT_EQ(again.failure(), FileErrorText(EEXIST));
+  // The exact wording too: the comparison above would also hold for the system's own text.
+  EXPECT_EQ(again.failure(), QStringLiteral("soubor už existuje"));
   ASSERT_TRUE(again.openFile(path("log.csv"), CheckedStream::Start::Append));
   EXPECT_EQ(again.write(line), line.size());
   again.close();
@@ -275,10 +277,31 @@
   }
 }
 
+TEST_F(CheckedFileTest, ANewFileIsRefusedInCzechWhereTheNameIsTaken) {
+  write("taken.txt", "old\n");
+  // A link to nothing takes the name as well, although following it finds no file.
+  ASSERT_EQ(::symlink("nowhere.txt", QFile::encodeName(path("dangling")).constData()), 0);
+  for (const char* name : {"taken.txt", "dangling"}) {
+    SCOPED_TRACE(name);
+    QString reason;
+    EXPECT_FALSE(WriteNewFileChecked(path(name), "new\n", 0600, &reason));
+    EXPECT_EQ(reason, QStringLiteral("soubor už existuje"));
+  }
+  // What was there stays, and nothing was written through the link.
+  EXPECT_EQ(FileBytes(path("taken.txt")), "old\n");
+  EXPECT_EQ(NodeType(path("dangling")), mode_t(S_IFLNK));
+  EXPECT_EQ(NodeType(path("nowhere.txt")), mode_t(0));
+  // A free name is no reason to refuse.
+  QString reason;
+  ASSERT_TRUE(WriteNewFileChecked(path("free.txt"), "new\n", 0600, &reason)) << reason.toStdString();
+  EXPECT_EQ(FileBytes(path("free.txt")), "new\n");
+}
+
 TEST(FileErrorText, CommonErrorsInCzechRareOnesFromTheSystem) {
   // For each of these common errors the text must exist and differ from strerror, so it is the
   // program's own Czech wording.
-  for (const int e : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO, EPIPE, ENOENT, EISDIR, ENOTDIR, EBADF}) {
+  for (const int e :
+       {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, EIO, EPIPE, ENOENT, EEXIST, EISDIR, ENOTDIR, EBADF}) {
     const QString text = FileErrorText(e);
     EXPECT_FALSE(text.isEmpty()) << e;
     EXPECT_NE(text, QString::fromLocal8Bit(std::strerror(e))) << e;
